A unit's description can give several File entries for one data type. Today the last acceptable one decides where the current GPX log or the FIT activities are looked for, even when an earlier entry has the direction OutputFromUnit and the last one is shared or gives no direction. We then look in the wrong folder. An OutputFromUnit place should win over those others whatever their order, and the others should still count when there is no such place. File entries that precede the data type's Name should count too, instead of being ignored.

readDataType acts on each File element as soon as it has been read. If the entry passes fromUnit and onUnit, its place is assigned straight to device.currentGpx or device.activities, depending on the name read so far. A second acceptable entry simply overwrites the first, so document order decides. The transfer direction plays a part only in fromUnit, which rejects InputToUnit and accepts any other value, including an empty one.

That test is right as a filter but too coarse as a choice. An entry marked OutputFromUnit says plainly that the unit produces the files there, which is what both fields stand for: the header describes currentGpx as the unit's own log, read from the unit. An entry marked InputOutput, or one without a direction, is a weaker statement, because the place may also hold files that were copied onto the unit. At present the two kinds count the same, and the later one wins.

Take a FIT_TYPE_4 data type with two entries: Unit/Activities with OutputFromUnit, then Unit/Courses with InputOutput. Both pass the present checks, so activities.path is first Unit/Activities and ends up as Unit/Courses. With the preference in place it ends up as Unit/Activities, and it does so in the opposite order as well. If only the InputOutput entry is there, activities.path is Unit/Courses both before and after, so a unit that describes its places loosely loses nothing.

I could keep the immediate assignment and remember whether the value came from an OutputFromUnit entry. That needs such a flag beside each of the two fields, and the name still has to be known before the first File. I prefer to collect the entries of one data type in a QList and choose once the element has been read. The choice then sits in one small function, and readDataType only has to say which field it is for. Making fromUnit stricter, so that it demands OutputFromUnit, is not an option, because it would drop the InputOutput and undirected entries that are accepted today.

Choosing at the end also removes a dependence on order inside the data type. If a File precedes the Name, name is still empty when the entry is examined, neither comparison matches, and the place is lost without a sign. For a GPSData type whose File gives Unit/Tracks with the base name Now and whose Name follows, currentGpx keeps its default today. With the deferred choice it becomes Unit/Tracks and Now.

The base name rule has to be applied while choosing, not afterwards. GPSData only accepts an entry with a base name, whereas activities take any. If I picked the best direction first and checked the base name later, an OutputFromUnit entry without a base name would hide a usable InputOutput entry that has one. So the filters run on each entry first, with the base name required only for GPSData, and the direction is compared only among the entries that remain. Among entries of equal standing the last one still wins, as it does now, and if none remains the field keeps its value.

A file that breaks off needs a thought, since the assignment moves behind the loop. When the reader hits an error, readNextStartElement returns false, the loop ends, and the entries collected so far are still considered, so nothing complete is lost. A last File cut off before its TransferDirection has an empty direction. Today it can replace a complete activities entry; afterwards it yields to an earlier OutputFromUnit one.

Tests should pin down the two-entry case in both orders for FIT_TYPE_4, a single InputOutput entry that is still taken, and two OutputFromUnit entries of which the last is used. For GPSData they should cover an OutputFromUnit entry without a base name beside an InputOutput entry with one, and a File ahead of its Name. The signature of GarminDevice::read and the two fields stay as they are, so callers probably need no change.

@@ -1,5 +1,6 @@
 #include "source/garmin_device.h"
 
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace source {
@@ -8,7 +9,7 @@
 
 struct FileEntry {
     FilePlace place;
-    QString direction;
+    QString direction;  // TransferDirection; empty when not given
 };
 
 // Direct children by name, whatever their namespace (the units use v2, later ones v3).
@@ -41,6 +42,12 @@
     return !e.place.path.isEmpty() && e.direction != QLatin1String("InputToUnit");
 }
 
+// A place the unit says it only writes, not one shared with the computer (InputOutput) or
+// one whose direction is not given.
+bool onlyFromUnit(const FileEntry& e) {
+    return e.direction == QLatin1String("OutputFromUnit");
+}
+
 // A place on the unit itself: a relative path that never climbs out of it. The file comes
 // from whatever drive was plugged in, and a place outside it would hide the unit's own log
 // or read a file elsewhere on the machine.
@@ -51,20 +58,36 @@
            !place.extension.contains(QLatin1Char('/'));
 }
 
+// The entry that tells best where the unit keeps its own files: one it only writes before
+// any other, and the last among equals. Null when no entry will do.
+const FileEntry* pick(const QList<FileEntry>& entries, bool needsBaseName) {
+    const FileEntry* best = nullptr;
+    for (const FileEntry& e : entries) {
+        if (!fromUnit(e) || !onUnit(e.place)) continue;
+        if (needsBaseName && e.place.baseName.isEmpty()) continue;
+        if (best && onlyFromUnit(*best) && !onlyFromUnit(e)) continue;
+        best = &e;
+    }
+    return best;
+}
+
 void readDataType(QXmlStreamReader& xml, GarminDevice& device) {
     QString name;
+    QList<FileEntry> files;
     while (child(xml)) {
         if (xml.name() == QLatin1String("Name")) {
             name = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (xml.name() == QLatin1String("File")) {
-            const FileEntry e = readFile(xml);
-            if (!fromUnit(e) || !onUnit(e.place)) continue;
-            if (name == QLatin1String("GPSData") && !e.place.baseName.isEmpty())
-                device.currentGpx = e.place;
-            if (name == QLatin1String("FIT_TYPE_4")) device.activities = e.place;
+            files.append(readFile(xml));
         } else {
             xml.skipCurrentElement();
         }
+    }
+    // Only now are the name and all the entries known, in whatever order they came.
+    if (name == QLatin1String("GPSData")) {
+        if (const FileEntry* e = pick(files, true)) device.currentGpx = e->place;
+    } else if (name == QLatin1String("FIT_TYPE_4")) {
+        if (const FileEntry* e = pick(files, false)) device.activities = e->place;
     }
 }
 
